Labels only start a new line at "\n". Text copied from word processors or exported from translation tools often marks a line end with a vertical tab, NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). A label showing such text runs the lines together, and its preferred width and height are wrong in the same way.

Please make a label treat these four characters as line breaks, both when it is drawn and when its preferred size is measured. Character positions must not shift, because the caret relies on them. The label's stored text must stay as it was written.

A label hands its string to the text generator untouched. `LayoutShown` passes `shown` straight to `generator_.Populate`, and `preferredWidth` and `preferredHeight` pass `text` straight to `measure_`. The generator's contract is that "\n" always breaks a line, and it names no other character that does. A vertical tab, U+0085, U+2028 or U+2029 is therefore just another code point to it, and if no face of the font maps that code point, it takes no width at all. The two lines it was meant to separate end up side by side.

The label is a reasonable place to fix this. The generator works with one plain rule about breaks, while the label decides which string is laid out and with which settings. I translate the four characters to "\n" just before each call into a generator and leave the `text` field alone. Rewriting the field would change what gets saved and what other code reads back, and it would miss strings that reach `LayoutShown` from a subclass. The localisation code does call `LayoutShown` with strings of its own, in both forms, so the translation belongs in the overload that takes settings, where `Populate` is called.

The translation has to be one code point for one code point. The generator reports characters and line starts by code point, and the input caret reads that layout through `cachedTextGenerator`. If I replaced a separator with two characters, or dropped it, every later index would be off by one against the original text. Replacing it with a single "\n" keeps the count equal, even though the UTF-8 string gets shorter in bytes for all of them but the vertical tab.

Take "a", U+2028, "b". Today those five bytes go to the generator as they are, which makes three code points and no "\n", so the label has one line unless wrapping happens to split it. With the translation the generator receives "a\nb", which is three bytes but still three code points, and "b" starts a second line at character index 2. The preferred width then comes from the wider of the two lines instead of from both letters in a row, and the preferred height covers two lines.

A carriage return is deliberately not on the list. Turning it into "\n" would make "one\r\ntwo" break twice and leave an empty line in the middle. That string contains none of the four characters, so the generator receives the same view as today.

Matching on bytes is safe in valid UTF-8. The vertical tab is a single ASCII byte, and the other three sequences begin with a lead byte, so none of them can match in the middle of another character. A string that ends in the middle of a sequence does not match either, because `substr` clips at the end and the comparison fails on length.

Most labels contain none of these characters, so the helper returns the original view in that case and copies nothing. It builds a string only when it replaces something, in storage owned by the calling function, which therefore lives until the generator call is done. The generator compares the text with that of its last call to decide whether to lay out again. The same label always translates to the same string, so that comparison still succeeds when nothing has changed. The extra cost is one pass over the text per call, which should be negligible for strings of label length.

A test should lay out a label with each of the four characters between two words and expect two lines, the same character count as with "\n", and the same preferred width and height as the "\n" version. It should also check that `text` is unchanged afterwards, that two separators in a row give an empty line, and that "\r\n" gives the same line count as before. One thing still to check is whether the localisation code splits its strings at line starts and joins them with "\n" itself, because a separator kept at the end of such a piece would then break twice.

@@ -2,15 +2,57 @@
  * Turns a label's fields into generator settings and its laid-out text into a mesh. Drawing goes
  * through generator_, whose cached quads PopulateMesh copies, while preferred sizes go through
  * measure_. Settings are built afresh from the fields and the rectangle on each call, so a changed
- * field takes effect at the next layout.
+ * field takes effect at the next layout. The generators break lines at "\n" only, so the other
+ * line break characters are turned into it on the way there; the text field keeps them.
  */
 #include "platform/text.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/interface_assets.h"
 #include "platform/layout_rect.h"
 
 namespace platform {
+
+namespace {
+
+// What else ends a line in text from word processors and translation tools, as UTF-8: vertical
+// tab, NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. "\r" is not among them, since "\r\n"
+// would then break twice.
+constexpr std::array<std::string_view, 4> kLineBreaks{"\v", "\xC2\x85", "\xE2\x80\xA8",
+                                                      "\xE2\x80\xA9"};
+
+// The bytes taken by the line break character at `at`, or 0 when there is none.
+size_t LineBreakLength(std::string_view s, size_t at) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (s.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// `shown` with each of kLineBreaks replaced by one "\n", so code point indices stay the same.
+// The result is `shown` itself when there is nothing to replace, otherwise it lives in `storage`.
+std::string_view WithPlainLineBreaks(std::string_view shown, std::string& storage) {
+    size_t copied = 0;
+    for (size_t at = 0; at < shown.size();) {
+        const size_t length = LineBreakLength(shown, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        storage.append(shown.substr(copied, at - copied));
+        storage += '\n';
+        at += length;
+        copied = at;
+    }
+    if (copied == 0) return shown;
+    storage.append(shown.substr(copied));
+    return storage;
+}
+
+}  // namespace
 
 MIRELUNE_REGISTER(Text, "Text", Graphic, t.Field("text", &Text::text); t.Field("font", &Text::font);
                   t.Field("fontSize", &Text::fontSize); t.Field("fontStyle", &Text::fontStyle);
@@ -57,7 +99,8 @@
 }
 
 bool Text::LayoutShown(std::string_view shown, const TextGenerationSettings& settings) {
-    laidOut_ = generator_.Populate(shown, settings);
+    std::string storage;
+    laidOut_ = generator_.Populate(WithPlainLineBreaks(shown, storage), settings);
     return laidOut_;
 }
 
@@ -65,7 +108,8 @@
     // A zero size does no harm, since nothing is wrapped or truncated when measuring the width.
     auto s = GetGenerationSettings({0, 0});
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    return s.font ? measure_.GetPreferredWidth(text, s) : 0;
+    std::string storage;
+    return s.font ? measure_.GetPreferredWidth(WithPlainLineBreaks(text, storage), s) : 0;
 }
 
 float Text::preferredHeight() {
@@ -73,7 +117,8 @@
     // The width matters here, because wrapping decides the number of lines.
     auto s = GetGenerationSettings({r ? r->rect().width : 0, 0});
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    return s.font ? measure_.GetPreferredHeight(text, s) : 0;
+    std::string storage;
+    return s.font ? measure_.GetPreferredHeight(WithPlainLineBreaks(text, storage), s) : 0;
 }
 
 const Texture* Text::mainTexture() const {
